The trigger jack's tests look at its colour only on jacks that are drawn once. In the editor a jack lives on: the patcher hilights it, gives it another hilight colour and releases it again, while opacity and enabled can change too. Please cover one jack going through such changes by way of property messages. After each message the jack should ask for a redraw and then show the right colour, including the faded colour once the hilight is gone. The pointer test should also confirm that events still pass through a hilighted jack.

The loop in FillColour makes a new jack with makeJack(1) for every Case, so each jack gets its properties before its first draw. That pins how a given set of properties maps to a colour. It says nothing about a jack that has already been drawn and then changes, which is the normal life of this widget: its "hilight" and "hilight_color" properties are written by the patcher, so they come and go on an existing jack.

The gap matters for a concrete kind of mistake. Suppose TrigInput kept the fill colour it worked out on its first draw. In the present loop every jack is new, so the kept colour is always the right one and the cases pass. In the editor the same jack would stay in its "mark" colour after the patcher hilights it, or stay hilighted after the patcher lets go.

I want the changes to arrive as messages and not through setIntProperty, which the loop uses. The base Widget documents that "set_prop/<property path>" stores the property and marks the widget dirty, whereas a direct property write makes no promise about redrawing. A correct colour is of little use if no view knows that it must redraw the jack. So a small helper in the fixture clears the dirty flag, sends the message and expects the flag to be set again. Since it clears the flag first, the check cannot pass merely because a widget starts out dirty.

The alternative is to extend the Case table so that one jack runs through all its rows. I decide against it, because each row would then depend on what the previous rows left behind, and the table is useful precisely because its cases are independent. A separate test with an ordered list of steps says openly that the order counts. A short comment above the existing loop records the difference, so that nobody merges the two later.

The order of the steps carries the checks. A hilight colour that arrives while "hilight" is 0 must leave the fill at "mark". Setting "hilight" to 1 must then show that stored red, and a second colour must replace it with green while the jack remains hilighted. Next, "opacity" 0.5 and "enabled" 0 arrive, and the fill must stay green at full alpha, because a hilighted triangle is not faded. Both values have to be remembered, though: when "hilight" returns to 0 the fill is "mark" with alpha 0.125, that is 0.5 times 0.25, and when "enabled" returns to 1 the alpha is 0.5.

Take the third step as an example, with the mistaken jack from above. The new test expects (1, 0, 0, 1), the jack still paints (0, 0.1, 0.2, 1), and colorNear fails with both colours in its text. With a correct jack, the same step gives red. The present loop has no counterpart to this step, since it never draws the same jack a second time.

PointerEventsPassThrough has a related hole. It sends "down", "drag", "up" and "move" at (1.05, 2.05) to a jack on which the test never sets "hilight". A jack is probably hilighted just when a cord is being dragged near it, and swallowing the events at that moment would hurt the most. Running the same four events with "hilight" 0 and then 1 turns four sends into eight, each expecting an empty list, and "engaged" is checked for both states. Here I use setIntProperty, because only the state matters and not how it arrived.

The test relies only on documented behaviour and leaves the widget itself alone. I leave out the default hilight colour, because the steps always set a colour before they hilight, and I do not turn the triangle by message, because the subject here is the colour. Withdrawing "hilight_color" has no documented meaning either, so the test should not invent one.

@@ -27,9 +27,13 @@
 TEST(TrigInputEvents, PointerEventsPassThrough)
 {
     TrigInput jack = makeJack(1);
-    for (const char* type : {"down", "drag", "up", "move"})
-        EXPECT_TRUE(send(jack, type, 1.05f, 2.05f).empty()) << type;
-    EXPECT_FALSE(jack.engaged);
+    for (int hilight : {0, 1})
+    {
+        jack.setIntProperty(Path("hilight"), hilight);
+        for (const char* type : {"down", "drag", "up", "move"})
+            EXPECT_TRUE(send(jack, type, 1.05f, 2.05f).empty()) << type << " " << hilight;
+        EXPECT_FALSE(jack.engaged) << hilight;
+    }
 }
 
 class TrigInputDrawing : public ::testing::Test
@@ -44,6 +48,14 @@
         EXPECT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls.at(0).kind, RecordedCall::Kind::fill);
         return calls.at(0);
+    }
+
+    // Changes a property by message; the jack must then ask for a redraw.
+    void setByMessage(TrigInput& jack, const char* property, const Value& value)
+    {
+        jack.setDirty(false);
+        jack.sendMessage(Message(Path("set_prop") + Path(property), value));
+        EXPECT_TRUE(jack.dirty) << property;
     }
 
     RecordingRig rig;
@@ -91,6 +103,7 @@
         {1, 1, 1.f, true, red},
         {1, 0, 0.5f, true, red}, // hilighted: never faded
     };
+    // A new jack for each case; FillColourFollowsMessages changes a single one.
     for (const Case& k : cases)
     {
         TrigInput jack = makeJack(1);
@@ -103,4 +116,33 @@
     }
 }
 
+TEST_F(TrigInputDrawing, FillColourFollowsMessages)
+{
+    const NVGcolor mark = nvgRGBAf(0.f, 0.1f, 0.2f, 1.f);
+    const NVGcolor red = nvgRGBAf(1.f, 0.f, 0.f, 1.f);
+    const NVGcolor green = nvgRGBAf(0.f, 1.f, 0.f, 1.f);
+    struct Step
+    {
+        const char* property;
+        Value value;
+        NVGcolor fill; // after this step and all before it
+    };
+    const Step steps[] = {
+        {"hilight", Value(0), mark},
+        {"hilight_color", rgba(1.f, 0.f, 0.f, 1.f), mark}, // stored, not shown yet
+        {"hilight", Value(1), red},
+        {"hilight_color", rgba(0.f, 1.f, 0.f, 1.f), green},
+        {"opacity", Value(0.5f), green}, // hilighted: never faded
+        {"enabled", Value(0), green},
+        {"hilight", Value(0), withAlpha(mark, 0.125f)},
+        {"enabled", Value(1), withAlpha(mark, 0.5f)},
+    };
+    TrigInput jack = makeJack(1);
+    for (const Step& s : steps)
+    {
+        setByMessage(jack, s.property, s.value);
+        EXPECT_TRUE(colorNear(drawOne(jack).paint.innerColor, s.fill)) << s.property;
+    }
+}
+
 } // namespace
